A certificate file is treated as if it held exactly one line. If someone keeps a comment above the certificate, or collects certificates for several keys in one file, `find_certificate` hands the whole text to a parser meant for a single line. The key may then go without its certificate, or get one issued for another key.

Please make `find_certificate` accept files with comments, blank lines and unrelated lines. When a file holds several certificates, it should return the one that certifies the given key, or the first one if no match can be established. Files with a single certificate line must keep working.

`find_certificate` reads the candidate file as UTF-8 and passes `*text`, the entire file, to `parse_certificate_line`. That function is declared to take one OpenSSH certificate line, and its parameter is even called `line`. The two agree only when the file is a single line, perhaps with a line end after it. For anything longer, the result depends on how the parser treats text it was never meant to receive, and a failure there becomes `std::nullopt` without any explanation.

This matters because the result travels with the key. The authentication code calls `find_certificate` with the path of the key it has just loaded and stores the certificate beside that key in its list of identities. A certificate that is missed there probably means that the key is offered bare, and a server that trusts only the certificate authority would refuse it. A certificate for a different key is no better, since the private key cannot prove possession of what that certificate certifies.

The first part of the solution is to go through the text line by line. A small helper, `take_line`, cuts off one line and trims the white space around it, which also takes care of a carriage return before the line feed. Empty lines and lines that start with `#` are passed over, and every other line goes to `parse_certificate_line`. A line that the parser rejects, such as a plain public key, is skipped rather than ending the search. I keep the parser as the only judge of what a certificate is, instead of testing for algorithm names here, because such a list would have to follow whatever the key library supports.

The second part is the choice among several certificates. Taking the first one would be simpler, but it gives the wrong answer for exactly the file that collects certificates for several keys. Returning all of them would change the return type and therefore the callers. `find_certificate` already receives `key_path`, so it has what it needs to find out which key is meant, and the signature can stay as it is.

To learn the public half of the key without a passphrase, I look in two places. `read_openssh_key_header` gives the public blob of the first key from the clear part of an OpenSSH private key file, so it works for an encrypted key as well. When the file is in another format, the public key file beside it, named with the `.pub` ending, is the next source. Decoding the private key itself would be the obvious alternative, but `find_certificate` has no passphrase, and giving it one would spread a secret to a function that has no other use for it. The private key text read for the header goes through `secure_wipe` as soon as the header has been decoded.

The comparison relies on the SSH wire layout. A plain public key blob is the type name followed by the key's own fields. A certificate blob is the certificate type name, a nonce, and then the same fields in the same order. So `certifies` drops two length-prefixed strings from the certificate and one from the public key, and then asks whether the remaining certificate starts with the remaining key. This needs no knowledge of the individual algorithms. `take_wire_string` checks the length against the bytes that are left, so a blob truncated within one of those dropped strings simply does not match. An empty key blob does not match either, because its type string cannot be read.

Take a file whose first line is `# laptop` and whose second line is an Ed25519 certificate. Under the present lines, the parser receives a text that begins with `#`, which it probably rejects, and then the result is `std::nullopt`. Under the new lines, the first line is skipped and the second is parsed on its own, so the certificate comes back. With only one certificate in the list, neither the key file nor its `.pub` file is opened.

Now take two Ed25519 certificates, the first for key A and the second for key B, with `key_path` naming B. At present both lines go to the parser in one piece, and the best outcome is probably A's certificate. In the new code both are collected. B's public blob has 36 bytes after its type: a 4-byte length and the 32-byte key. Once the type and nonce are dropped, A's certificate starts with different bytes, while B's starts with those 36, so B's certificate is returned.

Some cases have no certain answer. If the key is not in the OpenSSH format and has no readable `.pub` file, or if no certificate matches, the first certificate in the file is returned. I prefer that to `std::nullopt`, because a caller may name a certificate explicitly for a key that cannot be identified here, and some tests already pass an empty key path with an explicit certificate. If several certificates certify the same key, the first of them wins. I do not look at validity periods, since `SshKey` offers no access to them.

The default name still ends in `-cert.pub`. That ending now stands next to the `.pub` ending as a named constant, because both describe files that sit beside a key. The check for a regular file stays in front of the read, so a directory at the candidate path still gives no certificate. Errors while looking up the public key only mean that no match is known, which keeps the promise that the function never fails.

A test should cover a comment and a blank line before a certificate, CRLF line ends, and a plain public key line ahead of the certificate. For the choice, it should put two certificates in one file and ask for each key in turn, once with an encrypted OpenSSH key without a `.pub` file and once with a PEM key that has one. It should also pin down the fallback to the first certificate for an unknown key, and `std::nullopt` for a file that contains only comments.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "core/secure_memory.hpp"
 #include "core/utf8.hpp"
@@ -16,6 +19,37 @@
 // Key and certificate files are a few KiB; a larger file is no key file and
 // is not read whole into memory.
 constexpr std::size_t kMaxKeyFileSize = 1 << 20;
+
+// The endings of the files that stand beside a private key.
+constexpr char kPublicKeySuffix[] = ".pub";
+constexpr char kCertificateSuffix[] = "-cert.pub";
+
+// Cuts the first line off `rest`; returns it without the white space around it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trim_unicode_whitespace(line).value_or(line);
+}
+
+// Cuts one length-prefixed SSH wire string off `wire`; none when it is cut short.
+std::optional<std::string_view> take_wire_string(std::string_view& wire) {
+  if (wire.size() < 4) return std::nullopt;
+  std::uint32_t length = 0;
+  for (const char c : wire.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  if (wire.size() - 4 < length) return std::nullopt;
+  const std::string_view field = wire.substr(4, length);
+  wire.remove_prefix(4 + field.size());
+  return field;
+}
+
+// Whether a certificate's blob certifies the key with the blob `public_key`: after its
+// type and a nonce, a certificate holds the same fields as the key does after its type.
+bool certifies(std::string_view certificate, std::string_view public_key) {
+  return take_wire_string(certificate) && take_wire_string(certificate) &&
+         take_wire_string(public_key) && !public_key.empty() &&
+         certificate.starts_with(public_key);
+}
 
 // Reads at most `limit` bytes (all of the file when 0).
 Result<std::string, KeyError> read_bytes(const std::filesystem::path& path, std::size_t limit) {
@@ -45,6 +79,44 @@
     if (limit != 0) break;  // one read, as the sniff asks
   }
   return out;
+}
+
+// The public blob of a private key file, without its passphrase: from the clear header
+// of an OpenSSH key, else from the public key file beside it. Empty when neither tells.
+std::string public_blob_of_key_file(const std::filesystem::path& key_path) {
+  if (auto text = read_utf8_file(key_path); text.ok()) {
+    auto header = read_openssh_key_header(*text);
+    secure_wipe(*text);
+    if (header) return std::move(header->public_blob);
+  }
+  auto text = read_utf8_file(key_path.string() + kPublicKeySuffix);
+  if (!text.ok()) return {};
+  std::string_view rest = *text;
+  auto key = parse_public_key_line(take_line(rest));
+  if (!key.ok()) return {};
+  return std::move(key->blob);
+}
+
+// Of the certificates in `text`, the one for the key at `key_path`, or the first when
+// no match is known. Lines that hold no certificate are passed over.
+std::optional<SshKey> choose_certificate(std::string_view text,
+                                         const std::filesystem::path& key_path) {
+  std::vector<SshKey> certificates;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty() || line.front() == '#') continue;
+    auto cert = parse_certificate_line(line);
+    if (cert.ok()) certificates.push_back(std::move(*cert));
+  }
+  if (certificates.empty()) return std::nullopt;
+  if (certificates.size() > 1) {
+    const std::string key_blob = public_blob_of_key_file(key_path);
+    for (const SshKey& cert : certificates) {
+      const auto blob = public_blob(cert);
+      if (blob && certifies(*blob, key_blob)) return cert;
+    }
+  }
+  return certificates.front();
 }
 
 }  // namespace
@@ -92,16 +164,15 @@
     const std::filesystem::path& key_path,
     const std::optional<std::filesystem::path>& certificate_path) {
   const std::filesystem::path candidate =
-      certificate_path ? *certificate_path : std::filesystem::path(key_path.string() + "-cert.pub");
+      certificate_path ? *certificate_path
+                       : std::filesystem::path(key_path.string() + kCertificateSuffix);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::status(candidate, ec)) || ec) {
     return std::nullopt;
   }
   auto text = read_utf8_file(candidate);
   if (!text.ok()) return std::nullopt;
-  auto cert = parse_certificate_line(*text);
-  if (!cert.ok()) return std::nullopt;
-  return *cert;
+  return choose_certificate(*text, key_path);
 }
 
 }  // namespace vorn
